While source folders are copied, the progress window says only where the running copy goes. It does not say how many entries are done, and a copy asked for meanwhile waits without any sign. Show the number of entries copied out of the total once it is known. Also name the copies that wait, giving up to three folder names and the total number when more wait, and keep this current when another copy is queued. Starting a waiting copy must not supersede one that is already running. With nothing waiting and nothing counted yet, the text stays as it is today.

The label of the progress window is written once, in `startCopy`, when `platform::startProgress` gets "正在复制源码到 " and the target path. After that, the posted steps move only the range and the value of the bar. The user sees a bar but no figures, although `done` and `all` already reach the window's thread with each step.

The second gap is the queue. `openfold` reserves a folder, pushes the pair onto `copies_` and calls `startCopy` only when `copyRunning_` is false. When a copy is running, the new request is stored and nothing on the screen changes. The user cannot tell whether the request was taken, and may ask again. A repeated request would make one more full copy of the source.

The obstacle to a better label is that the object does not keep the running copy. `startCopy` takes it off `copies_` at once, and from then on its target exists only in the local `c` and in the lambda captures. When `openfold` queues another folder, it has no way to restate the label of the current copy. I could add a member for the running copy, but the class declaration lives in a header that other code includes. The deque can carry this information without any new member.

So I leave the running copy at the front of `copies_` until it is over. The front is then the running copy and everything behind it waits. `copying()` in the header is true when `copyRunning_` is set or `copies_` is not empty, so it answers the same during a copy. The entry has to go at both ends of a copy, in `cancelCopy` and in `copyDone`. In `copyDone` it goes before the message or the folder opener runs, so that code called from there finds the queue as it finds it today.

This makes a guard in `startCopy` necessary. `copyDone` clears `copyRunning_`, then shows a message or opens the folder, and only then calls `startCopy`. If `openfold` is called during that message, it starts a copy itself. Today the later `startCopy` would take the next waiting copy, if there is one, and `submit` would supersede the copy that is running. With the running copy kept at the front, the later call would submit that same copy again. Returning early when `copyRunning_` is set closes both cases, and the waiting copy starts when the running one is over.

The text itself is built in one place, `progressLabel`, from the deque and the two counts. `Copy` is a private struct, so a free function cannot name the type. A small template over the container avoids that and needs nothing from the header. `entriesLine` and `waitingLine` each give one line or an empty string, and `progressLabel` joins only the lines that have text. With no count and nothing waiting, the result is exactly today's string.

The names shown for waiting copies are the last parts of their reserved targets, because those are the folders the user will find afterwards. A long queue must not stretch the window, so three names are given, and the total follows when there are more. The names come from node texts and may contain a percent sign. For that reason `arg` is applied only to literals that hold numbers, and never to a string with a name in it. The label is set through `platform::setPlainLabel`, so a name that looks like markup is shown as it stands.

Take a source with 340 entries that goes to a folder 节点01 while 节点02 waits. At the start, the present label is "正在复制源码到 " with the path of 节点01, and it stays so to the end. With the change, the label has a second line "等待复制：节点02" from the moment the copy is queued. `ProgressSteps` lets the first step through and then the fifth, because four further entries are the first to reach a hundredth of 340. At that step the label also says "已复制 5 / 340 项" above the waiting line. With five copies waiting, 节点02 to 节点06, the last line becomes "等待复制：节点02、节点03、节点04 等 5 个".

When `openfold` queues a copy, it has no counts of its own, so it reads them back from the dialog with `value()` and `maximum()`. Before the first measured step the bar is busy, which in Qt means a maximum of 0, and `entriesLine` then gives nothing. The figures therefore always agree with the bar beside them. The dialog is held in a `QPointer` and may be gone with its window, so I check it first, as the posted step does.

The order inside the posted step matters. `setValue` on a modal `QProgressDialog` can process events, and a cancel or the end of the copy may run inside that call. If the label were set afterwards, it could be written for a copy that is already over, or read the front of an empty deque. I therefore set the label before the range and the value. At that point the front is certainly the running copy, because the worker drops posts of a superseded request.

Cancelling keeps its present meaning. The running job stops, and the next waiting copy starts. `cancelCopy` removes the front entry right after `copier_.cancel()`, and `copyRunning_` is cleared before `endProgress`, as it is now. A second `canceled` signal from closing the dialog therefore returns at the first line and cannot remove another entry.

A test should queue a second copy while the first is held up, and check that the label names the second folder and still starts with the first target. It should queue more than three waiting copies and check the three names and the total. It should cancel the first copy and check that the second one runs and no longer appears as waiting. One more case should call `openfold` twice from a message handler during a failed copy, and check that both folders end up complete. Tests that compare the whole label during a measured copy would need the new lines, and that probably has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "navigation/service.h"
 #include "platform/launcher.h"
@@ -16,6 +18,47 @@
 #include "store/guard.h"
 
 namespace resources {
+
+namespace {
+
+// How many of the waiting copies the progress window names; when more wait,
+// their number follows the names.
+constexpr int kNamedWaiting = 3;
+
+// How far the running copy is: "已复制 5 / 340 项"; "" while its entries are
+// not counted yet.
+QString entriesLine(qint64 done, qint64 all) {
+  if (all <= 0) return {};
+  return QStringLiteral("已复制 %1 / %2 项").arg(done).arg(all);
+}
+
+// The copies that wait, by the names of their folders:
+// "等待复制：节点02、节点03"; "" when none waits.
+QString waitingLine(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QStringList shown;
+  for (const QString& name : names) {
+    if (shown.size() == kNamedWaiting) break;
+    shown << name;
+  }
+  QString line = QStringLiteral("等待复制：") + shown.join(QStringLiteral("、"));
+  if (names.size() > shown.size()) line += QStringLiteral(" 等 %1 个").arg(names.size());
+  return line;
+}
+
+// The label of the progress window. The first of copies is the running one,
+// the others wait; there is at least one.
+template <class Copies>
+QString progressLabel(const Copies& copies, qint64 done, qint64 all) {
+  QString label = QStringLiteral("正在复制源码到 ") + QDir::toNativeSeparators(copies.front().target);
+  QStringList waiting;
+  for (std::size_t i = 1; i < copies.size(); ++i) waiting << QFileInfo(copies[i].target).fileName();
+  for (const QString& line : {entriesLine(done, all), waitingLine(waiting)})
+    if (!line.isEmpty()) label += u'\n' + line;
+  return label;
+}
+
+}  // namespace
 
 SourceCopies::SourceCopies(shell::Form& s) : QObject(s.window()), s_(s) {}
 
@@ -39,19 +82,28 @@
     return;
   }
   copies_.push_back({source, r.path});
-  if (!copyRunning_) startCopy();
+  if (!copyRunning_) {
+    startCopy();
+    return;
+  }
+  // It waits: the running copy's window names it, beside the count its bar
+  // stands at (a busy bar has a maximum of 0: no count yet).
+  if (progress_)
+    platform::setPlainLabel(progress_, progressLabel(copies_, progress_->value(), progress_->maximum()));
 }
 
 void SourceCopies::startCopy() {
-  if (copies_.empty()) return;
+  // One at a time: another submit would supersede the copy under way.
+  if (copyRunning_ || copies_.empty()) return;
+  // The running copy stays at the front until it is over (copyDone,
+  // cancelCopy): the progress window's label is made from the queue.
   const Copy c = copies_.front();
-  copies_.pop_front();
   copyRunning_ = true;
   if (!progress_) {
     progress_ = platform::makeProgressWindow(s_.window());
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelCopy(); });
   }
-  platform::startProgress(progress_, QStringLiteral("正在复制源码到 ") + QDir::toNativeSeparators(c.target));
+  platform::startProgress(progress_, progressLabel(copies_, 0, 0));
   copier_.submit(
       [this, c](platform::Worker::Ticket& t) {
         QString why;
@@ -61,6 +113,8 @@
           if (steps.due(done, all)) {
             t.post([this, done, all] {
               if (!progress_) return;
+              // Before setValue, which may run events that end this copy.
+              platform::setPlainLabel(progress_, progressLabel(copies_, done, all));
               progress_->setRange(0, int(std::min<qsizetype>(all, 1 << 30)));
               progress_->setValue(int(done));
             });
@@ -83,6 +137,7 @@
   // The running job sees its request superseded, stops after the entry it
   // copies and removes its copy folder.
   copier_.cancel();
+  copies_.pop_front();
   copyRunning_ = false;
   platform::endProgress(progress_);
   startCopy();
@@ -90,6 +145,8 @@
 
 void SourceCopies::copyDone(const QString& target, const QString& failure) {
   copyRunning_ = false;
+  // Off the queue before the message or the opener, which may queue another.
+  copies_.pop_front();
   // The dialog goes once the copy is over (it does not close itself).
   platform::endProgress(progress_);
   if (!failure.isEmpty())
